The description of the RAR header layout at the top of the scanner is hard to check against the format. Several offsets and flags share one declaration, field widths are listed in a comment apart from the offsets they explain, and the code that reads the high halves of the sizes adds a bare 4 to a header length. In the block walk, a variable called blockEnd holds the end of the header, not of the block. Make the layout and these reads easy to follow and verify, with scan results unchanged.

This code has no user interface or markup, so the wording that matters is what a maintainer reads: the constants, their comments and the names in the block walk. They are the fullest guide to a binary layout in which one wrong offset misreads every file header, so I treat them as text worth getting right.

The main weakness is the shape of the declarations. kTypeOffset, kFlagsOffset, kHeaderSizeOffset and kDataSizeOffset share one line, and six file header flags share a declaration that wraps over two lines. There is no room there to say what a single flag means. A reader has to guess the difference between kSplitBefore and kSplitAfter from their names, or look for it where the flags are tested.

The file header fields have a related problem. A four-line comment lists the widths in order, and the offsets follow in a separate group. To confirm that kDataCrcOffset is 16, I have to start at the data size at 7, add 4 for it, 4 for the unpacked size and 1 for the host. The sum is correct, but the reader must redo it for each constant, because no constant states its own width. The fields that are skipped, namely the host, the time and the attributes, explain the gaps between offsets, yet they appear only in that comment.

The reads have the same trouble in another form. The high half of the packed size is read at kFixedFileHeaderSize and the high half of the unpacked size at kFixedFileHeaderSize + 4. A constant that is a length therefore serves as a field offset, and the second field has no name at all. Likewise, the check for a block with a plain data size compares headerSize with kDataSizeOffset + 4, where the 4 is the width of the field. The header CRC is read with get16(header.data()), which leaves its offset of 0 unsaid.

The last awkward spot is blockEnd in scanArchive. It is computed as at + headerSize, so it marks the end of the header and the start of the data. The real end of the block is blockEnd + dataSize, which is what at receives at the bottom of the loop. Someone who trusts the name could easily drop dataSize from that line as a duplicate. I rename the variable to headerEnd, and both the bounds check and the advance then say what they do.

My approach is one constant per line, each with its width or meaning beside it. The common block header gets its own group, ending with kBlockHeaderSize as the point where it stops. The optional data size gets a second group with kHasDataSize, kDataSizeOffset and a new kDataSizeEnd of 11. The comment there also records that file and service headers carry this size whatever the flag says; the branch that handles the other blocks is the only one that tests kHasDataSize.

For file headers I add kHighPackedSizeOffset at 32, kHighUnpackedSizeOffset at 36 and kLargeFileHeaderSize at 40. These replace kHighSizesSize, whose only job is to be added to kFixedFileHeaderSize. The name offset then becomes a plain choice between kLargeFileHeaderSize and kFixedFileHeaderSize. That kHighPackedSizeOffset and kFixedFileHeaderSize are both 32 is intentional: one is where a field starts, the other is how long the fixed part is, and each use now picks the one it means.

I consider describing the header as a packed struct and copying the bytes into it. That would give the fields names as well, but it needs compiler-specific packing, since the unpacked size sits at the odd offset 11, and it would tie the reads to the byte order of the machine. get16 and get32 over named offsets avoid both problems, so I keep them. I also notice that the packed size is assembled in readFileHeader and again in scanArchive. Joining the two would change what readFileHeader receives, which is a different kind of change from making the layout legible, so both reads stay and use the same names.

Take a file header with kLargeSizes set, a low packed size of 0x10 and a high packed size of 1. Today the minimum length is kFixedFileHeaderSize + kHighSizesSize, which is 32 + 8 = 40, and the high half comes from offset 32, so dataSize is 0x100000010. With the new constants the minimum is kLargeFileHeaderSize, also 40, and the read at kHighPackedSizeOffset gives the same 0x100000010. A headerSize of 39 is refused in both forms and 40 passes this check in both.

For the walk, take a block that starts at offset 20 with a headerSize of 45 and a dataSize of 100. Now blockEnd is 65, and at moves on to 165. Afterwards headerEnd is 65 and at still becomes 165. In the branch for other blocks under kHasDataSize, a headerSize of 10 fails against kDataSizeOffset + 4 today and against kDataSizeEnd afterwards, because both are 11, while a headerSize of 11 passes.

The types deserve a moment as well. The offsets stay std::size_t, the flags stay std::uint16_t and the dictionary constants stay unsigned, so the comparisons and shifts are evaluated as before. Bits 5 to 7 of the flags still select the dictionary, and the comment about them moves next to kDictionaryShift, kDictionaryBits and kDirectoryDictionary, where it explains something. kDictionaryBits is 7 and so is kDirectoryDictionary, which invites confusion, so I note that the former is the mask applied after the shift.

Nothing outside has to follow. All the constants are local to this source file, and neither the signature of scanArchive nor ScannedEntry is touched. The scan cache only tests the returned bool and gives back nullptr on false, so it sees the same outcome for the same archive.

No new behaviour needs a test, but the boundaries that the renamed constants express are the ones worth pinning down. A useful test builds a header with kLargeSizes and distinct high halves for the two sizes, so that a swap of offsets 32 and 36 shows up at once. The archive would have to be sparse or very large for the declared packed size to fit, so it is simpler to set only the high half of the unpacked size and leave that of the packed size at zero. A second case puts a block with a nonzero data size before a file header and checks the second header's headerOffset, which guards the advance of at.

@@ -18,30 +18,51 @@
 constexpr std::uint8_t kServiceHeader = 0x7A;
 constexpr std::uint8_t kEndOfArchive = 0x7B;
 
-// Every block: the common header and the optional data size after it. The
-// header CRC covers the header's bytes from the type on.
-constexpr std::size_t kBlockHeaderSize = 7;
-constexpr std::size_t kTypeOffset = 2, kFlagsOffset = 3, kHeaderSizeOffset = 5, kDataSizeOffset = 7;
+// The common header that starts every block, by offset in bytes. All fields
+// are little-endian. The CRC covers the header's bytes from the type on.
+constexpr std::size_t kHeaderCrcOffset = 0;   // 2 bytes: the low half of the CRC-32
+constexpr std::size_t kTypeOffset = 2;        // 1 byte: the block type
+constexpr std::size_t kFlagsOffset = 3;       // 2 bytes: kHasDataSize and the flags of the type
+constexpr std::size_t kHeaderSizeOffset = 5;  // 2 bytes: the whole header, this part included
+constexpr std::size_t kBlockHeaderSize = 7;   // where the common header ends
+
+// The size of the data after the header. It follows the common header under
+// kHasDataSize, and in file and service headers whatever that flag says.
 constexpr std::uint16_t kHasDataSize = 0x8000;
+constexpr std::size_t kDataSizeOffset = 7;  // 4 bytes
+constexpr std::size_t kDataSizeEnd = 11;
 
 // Archive header flags.
 constexpr std::uint16_t kSolidArchive = 0x0008;
 constexpr std::uint16_t kEncryptedHeaders = 0x0080;
 
-// File header flags. Bits 5 to 7 give the dictionary, 64 KiB << n, where
-// n = 7 marks a directory.
-constexpr std::uint16_t kSplitBefore = 0x0001, kSplitAfter = 0x0002, kEncrypted = 0x0004, kSolidEntry = 0x0010,
-                        kLargeSizes = 0x0100, kUnicodeName = 0x0200;
-constexpr unsigned kDictionaryShift = 5, kDictionaryBits = 7, kDirectoryDictionary = 7;
+// File header flags.
+constexpr std::uint16_t kSplitBefore = 0x0001;  // continued from the previous volume
+constexpr std::uint16_t kSplitAfter = 0x0002;   // continued in the next volume
+constexpr std::uint16_t kEncrypted = 0x0004;    // the entry's data is encrypted
+constexpr std::uint16_t kSolidEntry = 0x0010;   // part of a solid run of entries
+constexpr std::uint16_t kLargeSizes = 0x0100;   // the high halves of both sizes are present
+constexpr std::uint16_t kUnicodeName = 0x0200;  // a Unicode name follows the single-byte one
+
+// Bits 5 to 7 of the file header flags give the dictionary, 64 KiB << n,
+// where n = 7 marks a directory.
+constexpr unsigned kDictionaryShift = 5;
+constexpr unsigned kDictionaryBits = 7;  // the mask after the shift
+constexpr unsigned kDirectoryDictionary = 7;
 constexpr std::uint64_t kSmallestDictionary = 64u << 10;
 
-// File header fields after the common header: packed size (4, the data
-// size), unpacked size (4), host (1), data CRC (4), time (4), unpack
-// version (1), method (1), name size (2), attributes (4); then, under
-// kLargeSizes, the high halves of both sizes (4 + 4); then the name.
-constexpr std::size_t kUnpackedSizeOffset = 11, kDataCrcOffset = 16, kUnpackVersionOffset = 24, kMethodOffset = 25,
-                      kNameSizeOffset = 26;
-constexpr std::size_t kFixedFileHeaderSize = 32, kHighSizesSize = 8;
+// File header fields after the data size, which is the packed size here.
+constexpr std::size_t kUnpackedSizeOffset = 11;   // 4 bytes; the host (1 byte) follows
+constexpr std::size_t kDataCrcOffset = 16;        // 4 bytes; the time (4 bytes) follows
+constexpr std::size_t kUnpackVersionOffset = 24;  // 1 byte
+constexpr std::size_t kMethodOffset = 25;         // 1 byte
+constexpr std::size_t kNameSizeOffset = 26;       // 2 bytes; the attributes (4 bytes) follow
+constexpr std::size_t kFixedFileHeaderSize = 32;  // where the name starts without kLargeSizes
+
+// Under kLargeSizes the high halves of both sizes come before the name.
+constexpr std::size_t kHighPackedSizeOffset = 32;    // 4 bytes
+constexpr std::size_t kHighUnpackedSizeOffset = 36;  // 4 bytes
+constexpr std::size_t kLargeFileHeaderSize = 40;     // where the name starts with kLargeSizes
 
 std::uint16_t get16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 std::uint32_t get32(const unsigned char* bytes) {
@@ -53,18 +74,18 @@
 bool readFileHeader(const std::vector<unsigned char>& header, bool solidArchive, ScannedEntry& entry) {
   const std::uint16_t flags = get16(&header[kFlagsOffset]);
   const bool largeSizes = (flags & kLargeSizes) != 0;
-  const std::size_t nameOffset = kFixedFileHeaderSize + (largeSizes ? kHighSizesSize : 0);
+  const std::size_t nameOffset = largeSizes ? kLargeFileHeaderSize : kFixedFileHeaderSize;
   if (header.size() < nameOffset) return false;
   const std::size_t nameSize = get16(&header[kNameSizeOffset]);
   if (nameSize > header.size() - nameOffset) return false;
 
   entry.headerSize = static_cast<std::uint32_t>(header.size());
-  entry.headerCrc = get16(header.data());
+  entry.headerCrc = get16(&header[kHeaderCrcOffset]);
   entry.packedSize = get32(&header[kDataSizeOffset]);
   entry.unpackedSize = get32(&header[kUnpackedSizeOffset]);
   if (largeSizes) {
-    entry.packedSize |= std::uint64_t{get32(&header[kFixedFileHeaderSize])} << 32;
-    entry.unpackedSize |= std::uint64_t{get32(&header[kFixedFileHeaderSize + 4])} << 32;
+    entry.packedSize |= std::uint64_t{get32(&header[kHighPackedSizeOffset])} << 32;
+    entry.unpackedSize |= std::uint64_t{get32(&header[kHighUnpackedSizeOffset])} << 32;
   }
   entry.dataCrc = get32(&header[kDataCrcOffset]);
   entry.unpackVersion = header[kUnpackVersionOffset];
@@ -115,15 +136,16 @@
       if (headerSize < kFixedFileHeaderSize) return false;
       dataSize = get32(&header[kDataSizeOffset]);
       if (flags & kLargeSizes) {
-        if (headerSize < kFixedFileHeaderSize + kHighSizesSize) return false;
-        dataSize |= std::uint64_t{get32(&header[kFixedFileHeaderSize])} << 32;
+        if (headerSize < kLargeFileHeaderSize) return false;
+        dataSize |= std::uint64_t{get32(&header[kHighPackedSizeOffset])} << 32;
       }
     } else if (flags & kHasDataSize) {
-      if (headerSize < kDataSizeOffset + 4) return false;
+      if (headerSize < kDataSizeEnd) return false;
       dataSize = get32(&header[kDataSizeOffset]);
     }
-    const std::uint64_t blockEnd = at + headerSize;
-    if (dataSize > out.archiveSize - blockEnd) return false;
+    // The data starts where the header ends; the block ends with its data.
+    const std::uint64_t headerEnd = at + headerSize;
+    if (dataSize > out.archiveSize - headerEnd) return false;
 
     if (type == kArchiveHeader) {
       if (flags & kEncryptedHeaders) return false;
@@ -135,7 +157,7 @@
       entry.headersIntact = headersIntact;
       out.entries.push_back(std::move(entry));
     }
-    at = blockEnd + dataSize;
+    at = headerEnd + dataSize;
   }
   return true;
 }
